In the macro-key dialog, a repeat mode can be picked with the mouse only by hitting its small tick box. A click on the caption beside the box does nothing, although users expect a radio button's label to work like the button. A click on a mode's caption should select that mode just as its box does. Clicks on the boxes should keep working as they do now.

In clickContent, once the drop-down has declined the click, the loop tests the point against kTickBoxes[i] and nothing else. The captions have rectangles of their own: kModeTexts in the dialog's header, one per mode and in the same order as the boxes. The click code never looks at them. Each box is only 16 by 16 pixels, while each caption rectangle is 153 by 32, so most of what a user sees as the option is dead to the mouse.

A concrete case is a click at (300, 136). The second box covers x from 220 up to but not including 236, so under the present lines no box contains the point, the loop runs out and m_repeatMode stays at 1. The second caption rectangle runs from (237, 120) to (390, 152) and does contain it, so the same click now gives mode 2 and a repaint. A click at (228, 136), inside the second box, gives mode 2 before and after.

I put the hit test into a small file-local function, repeatModeAt, which returns the mode under a point, or 0 when there is none. Zero is safe as the "no mode" answer because the modes start at 1. clickContent then needs a single early return for both a miss and a click on the current mode, and neither repaints. I considered one wide rectangle per mode, reaching from the box's left edge to the caption's right edge. That would also make the strips above and below each box clickable and would blur the box edges. Testing box and caption separately leaves the box's own hit area exactly as it is.

The caption rectangles are 18 pixels apart vertically and do not overlap each other or the boxes, so the order of the tests cannot change the result. The one-pixel column at x = 236 between box and caption belongs to neither and stays inert, which I accept. The whole caption rectangle counts, including any blank space to the right of a short text. That is simpler than measuring the wrapped text, and it does not vary with the language. The drop-down is still asked first, so a click it takes never reaches the modes. Keyboard activation probably arrives here as a click at the centre of a box, which still matches.

A test should click inside each kModeTexts rectangle and expect repeatMode() to be 1, 2 and 3 respectively, starting from a different mode each time. It should repeat this for the boxes, and check that a point between two captions, such as (300, 110), leaves the mode alone. It is also worth pinning down that a caption click leaves macroName() and macroIndex() unchanged.

@@ -11,6 +11,21 @@
 #include "ui/DialogTexts.h"
 
 namespace qx17 {
+
+namespace {
+
+// The repeat mode, 1 to 3, whose tick box or caption holds the point; 0 when there is none.
+int repeatModeAt(QPoint point) {
+    for (std::size_t i = 0; i < CMacroDialog::kTickBoxes.size(); ++i) {
+        // The caption selects its mode too, as the label of a radio button does.
+        if (CMacroDialog::kTickBoxes[i].contains(point) || CMacroDialog::kModeTexts[i].contains(point)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CMacroDialog::CMacroDialog(const DialogSkin& skin, std::filesystem::path recordIni)
     : AssignmentDialogFrame(
@@ -72,17 +87,13 @@
     if (!m_macros) return;
     // When the drop-down takes the click, the tick boxes are not tested.
     if (m_macros->clickArea(point)) return;
-    for (std::size_t i = 0; i < kTickBoxes.size(); ++i) {
-        if (!kTickBoxes[i].contains(point)) continue;
-        const int mode = static_cast<int>(i) + 1;
-        // Clicking the box already ticked changes nothing and skips the repaint.
-        if (mode == m_repeatMode) return;
-        m_repeatMode = mode;
-        // Repaints so paintContent draws the tick image on the new box and the plain pane on the
-        // others.
-        update();
-        return;
-    }
+    const int mode = repeatModeAt(point);
+    // A click that meets no mode, or the mode already ticked, changes nothing and skips the repaint.
+    if (mode == 0 || mode == m_repeatMode) return;
+    m_repeatMode = mode;
+    // Repaints so paintContent draws the tick image on the new box and the plain pane on the
+    // others.
+    update();
 }
 
 void CMacroDialog::wheelTurned(int delta) {
